A result row or section header whose text is wider than the space to its right is drawn badly today. The text is laid out in an area that reaches past the line's right edge, so its end is cut off in the middle of a letter, and a still longer name wraps onto a second line inside a row meant for one. Users cannot tell that part of the name is missing. Text that is too wide should stay on one line and end in an ellipsis inside the line. Text that fits should look as it does now.

Both kinds of line paint their text the same way. `HeaderSlot::draw` passes `title` to `draw_text` with the rectangle `{34, 2, w - 4, h - 4}`, and `EffectSlot::draw` passes `effect->name` with `{42, 2, w - 4, h - 4}`. An `ivec4` is a position and a size, so the third number is a width and not a right edge. The row's text area therefore ends at 42 + w - 4, which is 38 units beyond the row. The header's text area ends 30 units beyond the header.

Two things go wrong because of this. The window's draw pass clips each widget to its own area, so text that runs past the right edge loses its end wherever the edge happens to fall, often inside a letter. The drawer also wraps text at words when it is wider than the layout rectangle, so a longer name breaks onto a second line. At font size 14, two lines probably do not even fit the height that the row leaves for its text.

Take a row 300 units wide. The name starts at 42, so 258 units of it can be seen, but the layout rectangle is 296 wide. A name that measures 270 is laid out on one line, and its last dozen units or so vanish at the edge. A name that measures 320 exceeds 296, so it wraps if it contains a space. In neither case does the row show that something is missing.

The obvious small fix is to correct the rectangle so that it ends at the line's right edge. That alone makes things worse, because names between 258 and 296 units, which are only clipped today, would then wrap as well. The drawer has no option for trimming, and `draw_text_clipped` only cuts in another place. The text itself has to become shorter before it is drawn.

I put this into one helper, `draw_label`, which both `draw` functions call with their own text start, `header_text_x` or `effect_text_x`. It compares the measured width with `w - x`, the space that can really be seen. If the text fits, it goes to `draw_text` with exactly the rectangle used now, so a fitting name or title produces the same picture. A text that is too wide is replaced by a shortened one in that same rectangle. The shortened text is narrower than `w - x`, which is less than `w - 4` for both starts, so it cannot wrap.

To find the cut, I could measure ever shorter prefixes with `calc_text_size`, perhaps by bisection. That takes several layouts per paint, and it can also cut inside a cluster, between a letter and its combining accent. `get_caret_positions` is the better tool, because one call returns the advance width of every UTF-16 unit, and units inside a cluster have width 0. If I add up the advances and stop at the first character that goes over the limit, a combining mark always stays with the letter it belongs to.

The names are UTF-8 while the advances are counted in UTF-16 units, so `shorten` has to step through both together. `next_character` moves past the continuation bytes to the start of the next character. A character of four bytes takes two UTF-16 units, and any shorter one takes one unit. The first element of the result is the leading 0.0, so the unit index starts at 1. Should a malformed name give fewer advances than its bytes suggest, the loop stops at the end of the vector and does not read past it.

The limit for the kept characters is the room minus the measured ellipsis. In the 300-unit row, suppose the ellipsis is 14 units wide. `calc_text_size` adds 1 and truncates, so it reports 15, and the kept characters may take up to 243 units. Both the 270-unit name and the 320-unit name then become a single line that ends inside the row. Spaces left just before the cut are dropped, so a name cut after a word reads "Gaussian…" and not "Gaussian …".

That same rounding decides the exact boundary. A name 257.4 units wide measures 258 and is drawn whole. A name exactly 258 units wide measures 259 and is shortened, although it would just touch the edge. I accept that one-unit strictness, because it is the measure the toolkit offers and it errs towards text that never touches the edge.

Very narrow lines need a decision too. When the line is no wider than the text start, nothing of the text can be seen, so `draw_label` passes the text on unchanged, as happens now, and skips the measuring. When there is some room but not enough for the ellipsis and one character, the limit is small or negative, the loop keeps nothing, and the ellipsis stands alone.

The helper depends on the current font, since both measuring calls use the drawer's state. Both `draw` functions set the font before the text is drawn, so the call can stand where `draw_text` stands now. The ellipsis is written as its three UTF-8 bytes so that the compiler's character set has no influence on it. The new code names `std::string`, `std::string_view` and `std::vector` itself, so their headers belong among the includes.

The cost is one extra measurement per line and paint, plus a caret query and an ellipsis measurement for lines that are too wide. Storing the shortened text between paints would need new members in the class and a rule for when the name, width or font changes. A popup shows a modest number of rows, so I measure on every paint. `effect->name` itself is never altered, so whatever else reads the entry still gets the full name.

A test with a recording drawer should pin down the text that reaches the backend. A fitting name must arrive unchanged with the rectangle `{42, 2, w - 4, h - 4}`. A name that is too wide must arrive with the ellipsis at its end and a total width within `w - 42`. Further useful cases are a four-byte character at the cut, a space just before it, a row narrower than 42 units, and a header with a title too wide for `w - 34`.

@@ -3,13 +3,18 @@
  * the widget a listener to its own draw event, so painting enters through draw(), which asks the
  * window for its drawer and returns when there is none. The header keeps its dot as a cached
  * picture and remakes it when the accent differs. The row paints from its flags and its entry
- * pointer, and tells its owner when the mouse enters.
+ * pointer, and tells its owner when the mouse enters. Both kinds of line shorten a text that is
+ * wider than the space to its right and end it in an ellipsis.
  */
 #include "plugin/palette/result_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kdsdk/ui/drawer.h"
 #include "kdsdk/ui/event_manager.h"
@@ -31,6 +36,14 @@
 constexpr int dot_units = 7;
 constexpr int dot_pixels_per_unit = 4;
 constexpr ivec4 dot_rect{19, 7, dot_units, dot_units};
+
+// Where the text of each kind of line starts, from the line's left edge.
+constexpr int header_text_x = 34;
+constexpr int effect_text_x = 42;
+
+// Ends a shortened text: U+2026, spelled as its UTF-8 bytes so that the compiler's character set
+// does not matter.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 void paint_dot(ui::bitmap& dot, vec4 c) {
     const int size = dot_units * dot_pixels_per_unit;
@@ -71,6 +84,56 @@
     dot.unlock_pixels(lock);
 }
 
+// The position just after the UTF-8 character that starts at the given one.
+std::size_t next_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of the text that leaves space for the ellipsis within room, followed by
+// the ellipsis. Measured in the drawer's current font.
+std::string shorten(ui::drawer& d, std::string_view text, int room) {
+    const float limit = static_cast<float>(room - d.calc_text_size(ellipsis).x);
+    // One advance per UTF-16 unit, after a leading 0.0. The later units of a cluster have width
+    // 0, so they stay with its first one and the cut never falls inside a cluster.
+    const std::vector<float> advances = d.get_caret_positions(text);
+    std::size_t end = 0;
+    std::size_t unit = 1;
+    float width = 0;
+    while (end < text.size()) {
+        const std::size_t next = next_character(text, end);
+        // Four UTF-8 bytes are a surrogate pair in UTF-16.
+        const std::size_t units = next - end == 4 ? 2 : 1;
+        // Malformed text may yield fewer units than its bytes suggest.
+        if (unit + units > advances.size()) break;
+        for (std::size_t i = 0; i < units; ++i) width += advances[unit + i];
+        if (width > limit) break;
+        unit += units;
+        end = next;
+    }
+    // No gap between the last word and the ellipsis.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened(text.substr(0, end));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// Draws a line's text from x on, in the current font, colour and format. w and h are the size of
+// the line.
+void draw_label(ui::drawer& d, int x, int w, int h, std::string_view text) {
+    // The area reaches past the line's right edge, where the text is clipped, so what counts is
+    // the room up to that edge. Shortened text is narrower than the area and does not wrap.
+    const ivec4 area{x, 2, w - 4, h - 4};
+    const int room = w - x;
+    // Without any room nothing of the text shows, so there is nothing to shorten.
+    if (room <= 0 || d.calc_text_size(text).x <= room) {
+        d.draw_text(area, text);
+        return;
+    }
+    d.draw_text(area, shorten(d, text, room));
+}
+
 }  // namespace
 
 HeaderSlot::HeaderSlot(std::string_view title_, vec4 accent) : title(title_), accent_color(accent) {
@@ -98,7 +161,7 @@
     d->set_text_font("Arial", 10, ui::font_weight_normal, ui::font_style_normal);
     d->set_text_color(text_color);
     d->set_text_format(ui::text_align_left, ui::text_valign_center);
-    d->draw_text({34, 2, w - 4, h - 4}, title);
+    draw_label(*d, header_text_x, w, h, title);
 }
 
 EffectSlot::EffectSlot(EffectsPopupInterface* owner_, bool menu_enabled_) : owner(owner_), menu_enabled(menu_enabled_) {
@@ -135,7 +198,7 @@
     d->set_text_font("Arial", 14, ui::font_weight_normal, ui::font_style_normal);
     d->set_text_color(lit ? vec4{1, 1, 1, 1} : text_color);
     d->set_text_format(ui::text_align_left, ui::text_valign_center);
-    d->draw_text({42, 2, w - 4, h - 4}, effect->name);
+    draw_label(*d, effect_text_x, w, h, effect->name);
 }
 
 }  // namespace quorix
